When the serial removal test fails, it says too little about the cause. A failed Matrix read-back is reported only as false, whether it never began or never finished. A failed check on Connect, on the broken port or on the operation's end does not describe the link, the notice or the operation at that moment. A check that stops the test early also leaves MATRIX_PORT_MAP set to a removed folder, and a failure to set it goes unnoticed. Failures should explain themselves, and the variable should be cleared however the test ends. Existing checks must stay as strict.

The test drives a real program against matrix-sim, with real timers and a child process, so a failure can be hard to reproduce. The first failure message therefore has to carry most of the evidence. At present several checks report a bare value, and that value alone does not say which stage went wrong.

The clearest case is showMatrixAndReadBack. It joins two RunUntil calls with &&, one waiting for matrixBusy to become 1 and one waiting for it to return to 0, and it returns a bool. If the Matrix page never starts reading, ASSERT_TRUE reports false. If the page starts and never finishes, the report is exactly the same. These are different faults: the first probably points at the page change or the link, and the second at the device's replies.

I make that lambda return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so both call sites keep their form. Suppose that matrixBusy stays 0 after the reconnect in the EdidSet case. Today the output is only that the expression is false. With the new lines it reads that the read-back did not start within 3000 ms, followed by "EdidSet not running, comOpen 1, noticeShown 0, matrixBusy 0, serial button "Disconnect"", provided that the link is open and no notice is showing. Splitting the helper into two asserted waits at each call site would also work, but it would repeat the same code twice.

The state text comes from one small function, StateOf, because the same few facts matter at almost every check: whether the operation runs, comOpen, noticeShown, matrixBusy and the text of the serial button. It only reads public state, and it calls the operation's own ended function rather than inventing a second definition of "finished". I cast comOpen and noticeShown to int, so that they print as numbers even if their type is a narrow one; other flags in the program are stored as std::uint8_t.

The removal itself needs its own record. wentAwayMidOperation starts as false and is set inside the timer hook, so a false value can mean that the hook never ran or that the operation had already ended when it ran. I keep the flag and its check, and add a string, removal, that starts as "the device was never taken away". The hook replaces it with the state just before the simulator is terminated, plus the exit code.

That exit code is reported and not checked. SimProcess::Terminate returns -1 when the simulator does not end by itself, which is useful to know when the port is not noticed as broken. Whether the simulator always exits with a particular code on SIGTERM still has to be checked, so an expectation on it would be a guess. The existing order also stays: the hook evaluates ended before it calls Terminate, so the flag keeps its meaning.

The wait for comOpen to become 0 then prints both the removal record and the current state. The later wait has a compound condition, the operation ended and noticeShown equal to 0, with a limit of kOperationEndMs. Its present text describes the expectation but not which half failed. For example, an operation that has ended while its notice stays open now shows "not running" next to "noticeShown 1", so the reader goes straight to the notice.

StartSim has a milder problem. Both callers must remember to append sim->Output(), and neither reports the arguments, although the faults differ from case to case. Returning an AssertionResult from StartSim puts the arguments and the output into the failure in one place. SimProcess::Start keeps its output available when it returns false, so reading Output there is valid. The callers then need no message of their own.

The environment variable is a real cleanup gap. The test calls setenv near the top and unsetenv near the bottom, but a failed ASSERT returns from the test body before it gets there. TempDir removes its folder on the way out, so MATRIX_PORT_MAP goes on naming a folder that no longer exists. The next case of this suite would overwrite the value, but any other test in the same process would inherit it.

A small scope guard fits better than more unsetenv calls before each possible return, because every new ASSERT would need another one. I declare it after dir and sim and before links. The program therefore still sees the variable when its serial ports are constructed, and the variable is cleared before the folder is removed. On a passing run it is now cleared after links is destroyed, rather than just before the last sim->Terminate(). The program has been closed by then, so I expect nothing to depend on that difference.

The guard also checks what setenv returns. The present code ignores that result, so a failure would probably surface much later as a Connect that finds no port. I use EXPECT_EQ because a constructor cannot contain a fatal assertion, and a non-fatal failure still puts the real cause first in the output. The guard cannot be copied, since a copy would clear the variable too early.

No expectation becomes weaker: the routing texts "2" and "3", the button texts, the comOpen values and both time limits stay as they are. The per-output check currently adds only the number k to its message, so output 3 shows up as a lone 3 beside an expected "3", which is easy to misread. It now says which output it is and that the reading follows the reconnect. A passing run should behave as before. To confirm the messages, it is enough to raise one expectation at a time to a wrong value locally and read what is printed, because a permanent test of failure texts would cost more than it protects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,40 @@
      [](const Program& p) { return !p.edid.Busy(); }},
 };
 
-bool StartSim(SimProcess& sim, const TempDir& dir, const std::string& routing, const std::vector<std::string>& faults) {
+// A failure tells how matrix-sim was started and what it printed.
+::testing::AssertionResult StartSim(SimProcess& sim, const TempDir& dir, const std::string& routing,
+                                    const std::vector<std::string>& faults) {
     const std::string ip = OwnLoopbackAddress();
     std::vector<std::string> args{"--tcp", ip + ":0", "--udp-bind", ip, "--com", "1", "--routing", routing};
     args.insert(args.end(), faults.begin(), faults.end());
-    return sim.Start(args, dir.Path());
+    if (sim.Start(args, dir.Path())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matrix-sim did not get ready with " << ::testing::PrintToString(args)
+                                         << "; it printed:\n" << sim.Output();
 }
+
+// The operation, the link and the notice as they stand, for the message of a failed check.
+std::string StateOf(const Operation& operation, const RealLinks& links) {
+    const Program& program = links.program;
+    std::ostringstream text;
+    text << operation.name << (operation.ended(program) ? " not running" : " running")
+         << ", comOpen " << static_cast<int>(links.state.comOpen)
+         << ", noticeShown " << static_cast<int>(links.state.noticeShown)
+         << ", matrixBusy " << program.matrix.matrixBusy
+         << ", serial button \"" << program.general.ItemText(general::kSerialConnect) << "\"";
+    return text.str();
+}
+
+// MATRIX_PORT_MAP of this process, unset again however the test ends: a failed ASSERT returns
+// early, and the folder the variable names goes with the test.
+class PortMapVariable {
+public:
+    explicit PortMapVariable(const std::string& folder) {
+        EXPECT_EQ(::setenv("MATRIX_PORT_MAP", folder.c_str(), 1), 0) << "MATRIX_PORT_MAP=" << folder;
+    }
+    ~PortMapVariable() { ::unsetenv("MATRIX_PORT_MAP"); }
+    PortMapVariable(const PortMapVariable&) = delete;
+    PortMapVariable& operator=(const PortMapVariable&) = delete;
+};
 
 class SerialDeviceRemoved : public ::testing::TestWithParam<Operation> {};
 
@@ -62,8 +91,8 @@
     const Operation& operation = GetParam();
     TempDir dir;
     auto sim = std::make_unique<SimProcess>();
-    ASSERT_TRUE(StartSim(*sim, dir, "2222", operation.faults)) << sim->Output();
-    ::setenv("MATRIX_PORT_MAP", dir.Path().c_str(), 1);
+    ASSERT_TRUE(StartSim(*sim, dir, "2222", operation.faults));
+    const PortMapVariable portMap(dir.Path());
 
     RealLinks links;
     {
@@ -71,16 +100,22 @@
         CGeneralPage& general = program.general;
         CMatrixPage& matrix = program.matrix;
         const auto settle = [&] { links.loop.RunUntil([] { return false; }, 300); };
-        const auto showMatrixAndReadBack = [&] {
+        const auto showMatrixAndReadBack = [&]() -> ::testing::AssertionResult {
             links.ShowTab(kTabMatrix);
-            return links.loop.RunUntil([&] { return matrix.matrixBusy == 1; }, kWaitMs) &&
-                   links.loop.RunUntil([&] { return matrix.matrixBusy == 0; }, kWaitMs);
+            if (!links.loop.RunUntil([&] { return matrix.matrixBusy == 1; }, kWaitMs))
+                return ::testing::AssertionFailure() << "the read-back did not start within " << kWaitMs << " ms; "
+                                                     << StateOf(operation, links);
+            if (!links.loop.RunUntil([&] { return matrix.matrixBusy == 0; }, kWaitMs))
+                return ::testing::AssertionFailure() << "the read-back did not end within " << kWaitMs << " ms; "
+                                                     << StateOf(operation, links);
+            return ::testing::AssertionSuccess();
         };
         general.Click(general::kSerialConnect);
-        ASSERT_EQ(links.state.comOpen, 1);
+        ASSERT_EQ(links.state.comOpen, 1)
+            << "first Connect, device " << sim->ComDevice() << "; " << StateOf(operation, links);
         if (operation.tab == kTabMatrix) {
             ASSERT_TRUE(showMatrixAndReadBack());
-            ASSERT_EQ(matrix.Display(1).Text(), "2");
+            ASSERT_EQ(matrix.Display(1).Text(), "2") << "output 1 before the removal; " << StateOf(operation, links);
         } else if (operation.tab != kTabGeneral) {
             links.ShowTab(operation.tab);
             settle();
@@ -90,34 +125,41 @@
         // a wait box runs the loop from inside its click.
         RecordingWindow alarm(links.loop);
         bool wentAwayMidOperation = false;
+        std::string removal = "the device was never taken away";
         alarm.onTimer = [&](int id) {
             alarm.KillTimer(id);
             wentAwayMidOperation = !operation.ended(program);
-            sim->Terminate();
+            removal = "the device was taken away with " + StateOf(operation, links);
+            const int exitCode = sim->Terminate();
+            removal += "; matrix-sim exit code " + std::to_string(exitCode);
         };
         alarm.SetTimer(1, 100);
         operation.start(program);
-        ASSERT_TRUE(links.loop.RunUntil([&] { return links.state.comOpen == 0; }, kWaitMs)) << "the broken port is noticed";
-        EXPECT_TRUE(wentAwayMidOperation);
+        ASSERT_TRUE(links.loop.RunUntil([&] { return links.state.comOpen == 0; }, kWaitMs))
+            << "the broken port is noticed within " << kWaitMs << " ms; " << removal << "; now "
+            << StateOf(operation, links);
+        EXPECT_TRUE(wentAwayMidOperation) << removal;
         EXPECT_EQ(general.ItemText(general::kSerialConnect), "Connect");
         EXPECT_TRUE(links.loop.RunUntil(
             [&] { return operation.ended(program) && links.state.noticeShown == 0; }, kOperationEndMs))
-            << "the operation ends and its notice closes";
+            << "the operation ends and its notice closes within " << kOperationEndMs << " ms; "
+            << StateOf(operation, links);
 
         // The device is back, on a new line under the same name.
         sim = std::make_unique<SimProcess>();
-        ASSERT_TRUE(StartSim(*sim, dir, "3333", {})) << sim->Output();
+        ASSERT_TRUE(StartSim(*sim, dir, "3333", {}));
         links.ShowTab(kTabGeneral);
         settle();
         general.Click(general::kSerialConnect);
-        ASSERT_EQ(links.state.comOpen, 1);
+        ASSERT_EQ(links.state.comOpen, 1)
+            << "Connect once the device is back, device " << sim->ComDevice() << "; " << StateOf(operation, links);
         EXPECT_EQ(general.ItemText(general::kSerialConnect), "Disconnect");
         ASSERT_TRUE(showMatrixAndReadBack());
-        for (int k = 1; k <= kShownPorts; ++k) EXPECT_EQ(matrix.Display(k).Text(), "3") << k;
+        for (int k = 1; k <= kShownPorts; ++k)
+            EXPECT_EQ(matrix.Display(k).Text(), "3") << "output " << k << " after the reconnect";
         EXPECT_EQ(links.state.noticeShown, 0);
         program.main.Close();
     }
-    ::unsetenv("MATRIX_PORT_MAP");
     sim->Terminate();
 }
 
